Text drawn into an arTextBox does not always occupy the rows and width that getTextMetrics reports. An empty line counts as a row when measured, but drawing gives it no row, so the text below moves up. A line containing tabs is measured as if each tab were one column wide. When drawn, such a line can be followed by a stray blank row, or the next line can continue on its last row. Drawing and measuring should agree: an empty line takes one row, and tabs count at the width they are drawn with. Text without tabs or empty lines must keep its present layout and measurements.

The problem is that drawing and measuring both derive their layout from line.size(), and the byte count is not the number of columns a line takes. In renderText, the decision to call lineFeed after a line is line.size() % size_t(box.columns) != 0. That test means "the last character did not already wrap the cursor to a new row", but it holds only if every character moves the cursor by exactly one column. A tab moves it by tabAdvance(box), which lies between 0 and four times the box's columns.

The same test also goes wrong for an empty line. Its size is 0, and 0 modulo the column count is 0, so no lineFeed happens and the line leaves no trace. The measuring loop treats that line differently: a length below columns always adds one row. With 10 columns and the lines "a", "" and "b", drawing puts "b" directly under "a", in row 1 counting from 0, while the metrics count three rows. With the corrected test the empty line gets its own lineFeed, "b" lands in row 2, and the measured count of three rows is right.

Tabs fail in both directions. Take 10 columns and a tabWidth of 2. The line "\tabcdefgh" has 9 bytes but takes 10 columns, so the cursor wraps at its last character. The present test sees 9 % 10 and feeds again, which leaves a blank row before the next line. The line "\tabcdefghi" has 10 bytes and takes 11 columns, so the cursor ends in column 1 of a second row. The present test sees 10 % 10, does not feed, and the next line continues right after the "i". Counting columns gives 10 and 11, so the first line gets no extra feed and the second gets the one it needs.

Measuring has the matching error. For "\tabcdefgh" in a box of width 1 it reports 9 of 10 columns, a width of 0.9, although the drawn line fills the box; counted in columns, the width is 1. For "\tabcdefghi" it reports one row where two are occupied, and the new count gives two. This matters in practice because the billboard node measures a list of lines and then draws the same list in the same box, so any disagreement probably shows up as text that does not fit the area computed for it.

I want one definition of how many columns a line takes, used by both functions. It is the byte count plus tabAdvance(box) - 1 for each tab, so the clamping of tabWidth is shared with drawing and not repeated. A second small function says whether a line needs a feed, and the row count is the number of full rows plus one when that feed is needed. Drawing and measuring then cannot drift apart on this rule again.

Another way would be to test the column counter in renderText after the characters are drawn. That would settle the tab cases in drawing, but an empty line also ends in column 0 and would still need its own condition. It would also do nothing for the metrics, which have no cursor and should not need one. Counting columns up front serves both, and it stays pure arithmetic without OpenGL calls.

A few edge cases need care. A tabWidth of 0 or less makes tabAdvance 0, so a line of only tabs takes no columns; it is handled like an empty line and gets one row. The sums are in int64_t, because a single tab in a very wide box can already approach the range of int. A non-empty line without tabs has as many columns as bytes, so its feed, row count and width come out as before. The comment saying that measuring uses line lengths alone becomes false and has to change as well.

A test should pin the metrics for the two tab lines above, for a tab with tabWidth 0, and for an empty line between two others. For drawing, it should check where the line after each of them starts, ideally against the measured row count. A line of exactly 10 plain characters in 10 columns belongs there too, since it must still take one row and get no second feed.

@@ -13,7 +13,8 @@
 // renderString lead to renderText, which scales the grid to the box and passes each character to
 // renderGlyph. The column and row counters and the current matrix must move together, so cursor
 // moves go through _advanceColumns or lineFeed. Drawing needs a current OpenGL context and a font
-// texture set beforehand; measuring uses line lengths alone and makes no OpenGL calls.
+// texture set beforehand; measuring makes no OpenGL calls. Both take the columns and rows of a line
+// from columnsTaken and needsLineFeed, so that a text fills the area measured for it.
 std::list<std::string> ar_parseLineBreaks(const std::string& text) {
   std::list<std::string> lines;
   size_t start = 0;
@@ -57,6 +58,24 @@
   // Widened to 64 bits before multiplying, as 4 * columns can overflow an int. A tabWidth of 1000
   // in 80 columns gives 320; a negative one gives 0.
   return std::max<int64_t>(0, std::min<int64_t>(box.tabWidth, 4 * int64_t(box.columns)));
+}
+
+// Columns the cursor passes over while a line is drawn: one per character, but a tab's advance for
+// a tab. With a tabWidth of 2, "\tab" takes 4.
+int64_t columnsTaken(const std::string& line, const arTextBox& box) {
+  const int64_t tabs = std::count(line.begin(), line.end(), '\t');
+  return int64_t(line.size()) + tabs * (tabAdvance(box) - 1);
+}
+
+// Whether a line of `taken` columns leaves the cursor in its last row. A line that ends at the
+// box's edge has wrapped already; one that takes no columns still has a row of its own.
+bool needsLineFeed(int64_t taken, const arTextBox& box) {
+  return taken == 0 || taken % box.columns != 0;
+}
+
+// Rows a line of `taken` columns covers: the full ones, and the one that a line feed ends.
+int64_t rowsTaken(int64_t taken, const arTextBox& box) {
+  return taken / box.columns + (needsLineFeed(taken, box) ? 1 : 0);
 }
 
 int saturatedRow(int64_t row) {
@@ -137,7 +156,8 @@
       glColor3f(box.color[0], box.color[1], box.color[2]);
       renderGlyph(static_cast<unsigned char>(c), column, row, box);
     }
-    if (line.size() % size_t(box.columns) != 0) lineFeed(column, row, box);
+    // Decided by columns, not characters: a tab may take more or less than one column.
+    if (needsLineFeed(columnsTaken(line, box), box)) lineFeed(column, row, box);
   }
   glPopMatrix();
   _fontTexture.deactivate();
@@ -174,12 +194,12 @@
   // without columns.
   width = height = 0;
   if (box.columns < 1 || lines.empty()) return;
-  const size_t columns = size_t(box.columns);
-  size_t rows = 0, widest = 0;
+  int64_t rows = 0, widest = 0;
   for (const std::string& line : lines) {
-    const size_t length = line.size();
-    rows += length < columns ? 1 : length / columns + (length % columns ? 1 : 0);
-    widest = std::max(widest, std::min(length, columns));
+    const int64_t taken = columnsTaken(line, box);
+    rows += rowsTaken(taken, box);
+    // A line that wraps is as wide as the box.
+    widest = std::max(widest, std::min<int64_t>(taken, box.columns));
   }
   if (widest > 0) width = box.width * float(widest) / float(box.columns);
   if (rows > 0) {
